The long-text UTF tests say in their names and comments that they try a fault at every position, but the text they generate grows by whole pieces only. A fault near the start therefore lands at offset 0 or 17 and nowhere between, and later offsets have gaps as well. A block-wise converter could mishandle one of the missed offsets unnoticed. The generated text should be shiftable, so that ill-formed sequences, lone surrogates and an ending zero are tried at every offset over a continuous range. Well-formed text should be checked at those offsets too, in both directions.

The gap sits in `MixedText`, the helper that builds the text in front of each fault. Its loop runs while `wide.size() < n` and appends a whole piece each time, so `n` is a minimum and not a length. The comment in the helper says so itself: `n = 0` gives empty text and `n = 1` already gives the first 17 characters.

The two position tests walk `n` from 0 to 47 and look as if they tried 48 positions. In fact many values of `n` produce the same text. The pieces are 17 letters, then one character each of two, three and four bytes, then three letters, so the UTF-8 prefixes end at bytes 0, 17, 19, 22, 26, 29, 46, 48, 51, 55 and 58. That is eleven different positions, and the other rounds repeat them.

This matters because the comment above the ill-formed test says that long texts take a block-wise path and that a fault anywhere in a block must give what the same bytes give alone. Errors in such code tend to depend on where a sequence lies relative to the block boundary. If a block is 16 bytes, which I only assume, a fault that begins inside the first block is tried at its first byte and at none of the other fifteen.

The ill-formed case `F5 80`, which must decode to two U+FFFD, shows the difference. Today, `n = 0` puts it at byte 0, and every `n` from 1 to 17 puts it at byte 17. If the converter lost one replacement when the case starts at byte 15 and straddles a boundary at 16, no round would notice. With fifteen ASCII digits in front and `n = 0`, the case starts exactly there, and the expected text is those digits followed by two U+FFFD.

I therefore give `MixedText` an optional `lead`, a number of digits written before the first piece. A digit takes one byte in UTF-8 and one unit in UTF-16, so the lead moves the text by the same amount in both encodings. Both strings still spell the same text, and the expected result remains a plain concatenation.

The obvious alternative is to cut the pieces so that the text has exactly `n` units. That would split surrogate pairs and multi-byte sequences, and the prefix would then contain faults of its own, which would blur what each check proves. Replacing the pieces with plain ASCII would reach every offset, but it would lose the variety of sequences just before the fault. A lead keeps whole pieces and still moves them.

The number of leads follows from the pieces. The widest step between two successive ends is 17, so leads from 0 to 16 fill every interval. The UTF-8 ends then cover each byte offset from 0 to 74, and the UTF-16 ends cover each unit offset from 0 to 64. One lead fewer would leave byte 16 uncovered, because the empty text would reach 15 at most and the first piece starts the next range at 17.

The loop condition has to take the lead into account. If it still compared `wide.size()` with `n` alone, a lead of 16 with `n = 5` would add no piece, and the text would consist of digits. Comparing with `lead + n` keeps the meaning of `n` as the minimum amount of mixed text after the lead. With `lead` defaulting to 0, the calls that build suffixes get the same text as before.

In the ill-formed and surrogate tests, I put a loop over the leads around the existing loop over `n`. The cases, the suffix and both expectations stay, including the one where the fault is the very end of the input. The round with lead 0 is exactly today's set of checks, so nothing that is tested now gets lost. The failure message gains the lead, because `n` alone would no longer identify the text.

The check for an ending zero has a second weakness besides its offsets. It compares the conversion of the cut text with another conversion of the part before the zero, so a mistake common to both would cancel out. I keep it and add a check against the wide text that `MixedText` supplies, with the zero at every offset and real text after it. A decoder that runs past the zero then yields extra characters, and one that damages the last characters before it fails as well.

Well-formed text deserves the same sweep, because a converter could also mishandle a valid sequence at a particular alignment. I add a test that converts each shifted text in both directions and compares it with the known spelling. Neither direction is judged by the output of the other, so two matching mistakes cannot hide each other.

That test is also the right place to pin the coverage itself. It records the offset at which each text ends, then requires every byte offset up to 74 and every unit offset up to 64 to have been reached. If someone later lengthens a piece or lowers the number of leads, the test fails instead of letting the position tests quietly go back to having gaps. The size assertions come before the array writes, so a longer text stops the test and does not write out of bounds.

The cost is acceptable. Each position test does 17 times as many rounds, 816 prefixes in place of 48, and each prefix is short. Many of them are still repeats, since several values of `n` give the same text, but filtering them would need more bookkeeping than the saved conversions are worth.

All of the new expectations rest on behaviour that the tests already demand: ASCII in front of a sequence must not change how that sequence converts, and a zero ends the decoded text. The public header also promises that invalid input is replaced with U+FFFD and never read past its end. I expect the library to satisfy the wider sweep as it stands, though only running the tests can confirm that. The opening comment should mention the shift, because it explains how the mixed text is used.

@@ -7,8 +7,10 @@
 // URL coding, case-insensitive search, formatting and slash conversion. The UTF tests compare
 // results with fixed byte strings and with the Windows converter. A shared table of ill-formed
 // sequences is run first alone and then embedded in generated mixed text, so that short and long
-// inputs must give the same replacements. Several tests build strings with an explicit length,
-// because a zero character ends the input of the UTF conversions.
+// inputs must give the same replacements. Digits in front of that text shift it one unit at a time,
+// so that the tests meet every offset in a row and not only the ends of its pieces. Several tests
+// build strings with an explicit length, because a zero character ends the input of the UTF
+// conversions.
 TEST(Utf, RoundTripsEveryPlane)
 {
     // One character for each UTF-8 length from one to four bytes; the surrogate pair D83D DE00 is
@@ -73,8 +75,13 @@
     {"\xF5\x80", L"\xFFFD\xFFFD"},
 };
 
-// Text around the case: ASCII runs and every sequence length, `n` units of it.
-void MixedText(size_t n, kvl_string& utf8, kvl_wstring& wide)
+// The position tests go through the leads 0 to 16. Whole pieces end on offsets up to 17 apart, the
+// length of the longest piece, and this many shifts fill every gap between them.
+const size_t kLeadLengths = 17;
+
+// Text around the case: `lead` digits, then ASCII runs and every sequence length, at least `n`
+// units of them.
+void MixedText(size_t n, kvl_string& utf8, kvl_wstring& wide, size_t lead = 0)
 {
     // Both arrays spell the same pieces in the same order, so index i adds equal text to each
     // string. Keep them in step when a piece changes.
@@ -83,14 +90,47 @@
     // Callers pass the same strings again and again, so old content has to go first.
     utf8.clear();
     wide.clear();
-    // Adds whole pieces only, so no sequence is cut and n is a minimum: n = 0 gives empty text,
-    // while n = 1 already gives the first 17 characters.
-    for (size_t i = 0; wide.size() < n; ++i)
+    // A digit is one unit in both encodings, so the lead shifts both texts by the same amount.
+    for (size_t i = 0; i < lead; ++i)
+    {
+        utf8 += char('0' + i % 10);
+        wide += wchar_t(L'0' + i % 10);
+    }
+    // Adds whole pieces only, so no sequence is cut and n is a minimum: n = 0 adds nothing to the
+    // lead, while n = 1 already adds the first 17 characters.
+    for (size_t i = 0; wide.size() < lead + n; ++i)
     {
         utf8 += pieces8[i % 5];
         wide += pieces16[i % 5];
     }
 }
+}
+
+// Compares with the known spelling in both directions. It also pins what the position tests below
+// rest on: with the leads, the texts end on every offset in a row.
+TEST(Utf, WellFormedLongTextsConvertAtEveryOffset)
+{
+    // Without a lead the texts end at bytes 0, 17, 19, 22, 26, 29, 46, 48, 51, 55 and 58, the last
+    // one being 48 units long. The longest lead moves that end to byte 74 and unit 64.
+    bool byteEnds[75] = {};
+    bool unitEnds[65] = {};
+    kvl_string utf8;
+    kvl_wstring wide;
+    for (size_t lead = 0; lead < kLeadLengths; ++lead)
+        for (size_t n = 0; n < 48; ++n)
+        {
+            MixedText(n, utf8, wide, lead);
+            EXPECT_EQ(kvl_from_utf8_to_unicode(utf8), wide) << lead << " " << n;
+            EXPECT_EQ(kvl_from_unicode_to_utf8(wide), utf8) << lead << " " << n;
+            ASSERT_LT(utf8.size(), 75u);
+            ASSERT_LT(wide.size(), 65u);
+            byteEnds[utf8.size()] = true;
+            unitEnds[wide.size()] = true;
+        }
+    for (size_t i = 0; i < 75; ++i)
+        EXPECT_TRUE(byteEnds[i]) << i;
+    for (size_t i = 0; i < 65; ++i)
+        EXPECT_TRUE(unitEnds[i]) << i;
 }
 
 TEST(Utf, IllFormedInputBecomesOneReplacementPerMaximalSubpart)
@@ -108,19 +148,20 @@
     // The suffix starts with an ASCII letter, so it cannot complete a truncated sequence placed
     // before it.
     MixedText(48, suffix8, suffix16);
-    for (size_t n = 0; n < 48; ++n)
-    {
-        MixedText(n, prefix8, prefix16);
-        for (const IllFormedCase& c : kIllFormed)
+    for (size_t lead = 0; lead < kLeadLengths; ++lead)
+        for (size_t n = 0; n < 48; ++n)
         {
-            EXPECT_EQ(kvl_from_utf8_to_unicode(prefix8 + c.utf8 + suffix8), prefix16 + c.expected + suffix16)
-                << n << " " << testing::PrintToString(c.utf8);
-            // Without the suffix the fault sits at the very end, where a decoder must not look for
-            // further bytes.
-            EXPECT_EQ(kvl_from_utf8_to_unicode(prefix8 + c.utf8), prefix16 + c.expected)
-                << n << " " << testing::PrintToString(c.utf8);
+            MixedText(n, prefix8, prefix16, lead);
+            for (const IllFormedCase& c : kIllFormed)
+            {
+                EXPECT_EQ(kvl_from_utf8_to_unicode(prefix8 + c.utf8 + suffix8), prefix16 + c.expected + suffix16)
+                    << lead << " " << n << " " << testing::PrintToString(c.utf8);
+                // Without the suffix the fault sits at the very end, where a decoder must not look
+                // for further bytes.
+                EXPECT_EQ(kvl_from_utf8_to_unicode(prefix8 + c.utf8), prefix16 + c.expected)
+                    << lead << " " << n << " " << testing::PrintToString(c.utf8);
+            }
         }
-    }
 }
 
 // A surrogate without its partner becomes EF BF BD, the UTF-8 form of U+FFFD. A reversed pair
@@ -142,15 +183,17 @@
     kvl_string prefix8, suffix8;
     kvl_wstring prefix16, suffix16;
     MixedText(48, suffix8, suffix16);
-    for (size_t n = 0; n < 48; ++n)
-    {
-        MixedText(n, prefix8, prefix16);
-        for (const Case& c : cases)
+    for (size_t lead = 0; lead < kLeadLengths; ++lead)
+        for (size_t n = 0; n < 48; ++n)
         {
-            EXPECT_EQ(kvl_from_unicode_to_utf8(prefix16 + c.wide + suffix16), prefix8 + c.utf8 + suffix8) << n;
-            EXPECT_EQ(kvl_from_unicode_to_utf8(prefix16 + c.wide), prefix8 + c.utf8) << n;
+            MixedText(n, prefix8, prefix16, lead);
+            for (const Case& c : cases)
+            {
+                EXPECT_EQ(kvl_from_unicode_to_utf8(prefix16 + c.wide + suffix16), prefix8 + c.utf8 + suffix8)
+                    << lead << " " << n;
+                EXPECT_EQ(kvl_from_unicode_to_utf8(prefix16 + c.wide), prefix8 + c.utf8) << lead << " " << n;
+            }
         }
-    }
 }
 
 TEST(Utf, LongTextsStopAtTheFirstZero)
@@ -167,6 +210,15 @@
         kvl_string cut = utf8.substr(0, at) + kvl_string(1, '\0') + utf8.substr(at);
         EXPECT_EQ(kvl_from_utf8_to_unicode(cut), kvl_from_utf8_to_unicode(utf8.substr(0, at))) << at;
     }
+    // The zero at every offset, compared with the known text and not with a second conversion.
+    kvl_string prefix8;
+    kvl_wstring prefix16;
+    for (size_t lead = 0; lead < kLeadLengths; ++lead)
+        for (size_t n = 0; n < 48; ++n)
+        {
+            MixedText(n, prefix8, prefix16, lead);
+            EXPECT_EQ(kvl_from_utf8_to_unicode(prefix8 + kvl_string(1, '\0') + utf8), prefix16) << lead << " " << n;
+        }
 }
 
 TEST(Utf, AgreesWithTheSystemConverter)
